In the random round-trip test, the failure count and failure message are written out twice: once for values whose text must read back exactly, once for values that cannot. Have each failure recorded in one place, so the two cases cannot drift apart, with the same values accepted and rejected.

After a text is read into `back`, the loop body splits on `RoundTrips(v)`. The true branch compares the bits, records a mismatch and leaves through `continue`. The other branch counts the miss in `missed`, walks four `std::nextafter` steps from `v` towards `back`, and compares two distances. Both branches end in the same `++failures` and the same `ADD_FAILURE()` line. The cause is that the choice of rule is mixed with the report of its outcome, so any change to the message or the counting has to be made twice.

I want the loop to work out one `accepted` flag, by whichever rule applies, and to report once if it is false. The neighbour walk then fits better in a small helper beside `ReadBack`, because it depends on `v` and `back` alone. I could put the two reporting statements into a lambda instead, but that would keep the early `continue` and both calls, so the branching would be no easier to follow.

The distance comparison can also become simpler. `std::nextafter` returns its target once it has arrived, so after four steps `fourth` equals `back` exactly when `back` is at most four neighbours from `v`. Take `v` as 1 and `back` three units of 2^-63 above it. Today both distances are three units, so the value is accepted; with the equality test `fourth` has stopped at `back`, and it is accepted too. With `back` five units above, today five units exceed four and a failure is recorded; with the equality test `fourth` is still one unit short, and the same failure is recorded.

The exact rule must keep comparing `Hex` texts, because a plain `==` would treat the two signed zeros as equal. The miss must still be counted whenever `RoundTrips(v)` is false, even if the value is then accepted, since the limits after the loop depend on those counts. `ParseReal` has no text that gives a NaN, so the equality does not have to deal with one. No new case is needed: the test's own values go through both rules as before.

@@ -21,6 +21,13 @@
 std::string ReadBack(const std::string& text) {
   long double v = 0.0L;
   return ParseReal(text, v) ? Hex(v) : "unreadable";
+}
+
+// True when `back` is `v` or one of its four nearest neighbours on either side.
+bool WithinFourNeighbours(long double v, long double back) {
+  long double fourth = v;  // the fourth neighbour towards `back`, or `back` once reached
+  for (int step = 0; step < 4; ++step) fourth = std::nextafter(fourth, back);
+  return fourth == back;
 }
 
 // Values at the ends of the range, where the reader's scaling runs into its limits.
@@ -93,17 +100,10 @@
       const std::string text = RoundTripText(v);
       long double back = 0.0L;
       ASSERT_TRUE(ParseReal(text, back)) << text;
-      if (RoundTrips(v)) {
-        if (Hex(back) != Hex(v)) {
-          ++failures;
-          ADD_FAILURE() << Hex(v) << " written " << text << " reads " << Hex(back);
-        }
-        continue;
-      }
-      ++missed[i % 4];
-      long double fourth = v;  // the fourth neighbour towards what was read
-      for (int step = 0; step < 4; ++step) fourth = std::nextafter(fourth, back);
-      if (std::fabs(back - v) > std::fabs(fourth - v)) {
+      const bool readable = RoundTrips(v);
+      if (!readable) ++missed[i % 4];
+      const bool accepted = readable ? Hex(back) == Hex(v) : WithinFourNeighbours(v, back);
+      if (!accepted) {
         ++failures;
         ADD_FAILURE() << Hex(v) << " written " << text << " reads " << Hex(back);
       }
